The parsing of the EXTESC_BITMAP input is hard to check or extend. ParseBitmap picks every field of the 40-byte header and the 48-byte picture record out by a bare numeric offset, so the layout is not written down anywhere, and the bytes that it skips pass without a word. The bounds test for each part is also written out by hand each time. Please make the layout of both records explicit and checked at compile time, and have the parser work from it. Accepted inputs, result codes and parsed values must stay exactly as they are.

ParseBitmap turns the caller's EXTESC_BITMAP buffer into a BitmapPicture. It reads the header with calls such as U32(in, 12) and U16(in, 26), then sets r to in + picture and reads the picture record with U32(r, 4) up to U32(r, 44). The layout of both records therefore exists only as literals inside those calls. The constants 40 and 48 give the total sizes, but nothing connects them to the individual offsets.

That makes mistakes easy to commit and hard to spot. If somebody typed 32 where 36 belongs for the clip offset, the code would compile and read a field that the parser otherwise ignores. A reviewer can only count bytes by hand. The header also has bytes that are never read, at 4 and from 28 to 35, and the picture record has four more at its start. Nothing in the code says whether skipping them is intended.

The second awkward point is the repeated bounds pattern. The picture record, the clip rectangle and the bitmap header are each tested with Within against a size constant, and then read by some other means: through the pointer r, or by a memcpy with its own length. The tested size and the copied size are separate expressions that merely happen to agree today. I would like one step that tests and copies the same number of bytes.

The function already contains the better pattern. It copies a whole BITMAPINFOHEADER into a local and then uses biWidth, biHeight and the other fields by name. I extend that to the two records of the escape itself, with a BitmapRequest for the header and a BitmapRequestPicture for the picture record. Each has one member per field, and the members that the parser does not use are called unread4, unread28, unread32 and unread0 after their offsets.

The member types decide whether such a struct matches the buffer. All members are DWORDs except transferId and rotation, two WORDs at 24 and 26 that fill one DWORD together, so every member falls on its natural alignment. Static assertions of 40 and 48 bytes then guard the layout: the members add up to exactly those totals, which leaves no room for padding. Swapping two members of equal size would still compile, but that is far easier to see in a list of names than among literals.

I considered naming the offsets with constants instead. That would add about twenty constants, and each could still be paired with the wrong base pointer or the wrong width. Casting the buffer to a struct pointer is not an option either, because the caller's buffer and the offsets in it need not be aligned. A memcpy into a local works at any alignment, and it keeps the byte order that the present field reads have.

For the parts that lie behind an offset I add a small template, ReadRecord. It refuses offset 0, asks Within whether the record fits below the limit, and copies sizeof *record bytes. Since the size comes from the destination type, the test and the copy cannot drift apart. The rule about offset 0 moves into the helper's comment: it counts as missing, since the request itself lies there.

The clip rectangle needs some care, because for the clip an offset of 0 is legal and means that there is none. So the test for a nonzero offset stays in ParseBitmap, around the call, and only a nonzero clip offset reaches ReadRecord. Passing &p->clip makes the record type an array of four SHORTs, so sizeof gives the same 8 bytes that kClipBytes states today. The flag hasClip is now set after the copy succeeds rather than before it, which makes no difference to a successful parse.

The request header cannot go through ReadRecord, because it lies at offset 0. It is copied directly, after the test that sizeIn holds at least sizeof request bytes. The two-stage limit stays as it is: a size field of 0 keeps the whole input, a larger one than sizeIn is refused, and anything else narrows the limit. The second test after narrowing also has to remain, because a size field of 20 in a 200-byte input passes the first test and must still give -4.

Take a 200-byte input with size field 0, the picture record at 40, the bitmap header at 88, a 16-colour 8-bit PNG palette at 128 and 8 data bytes at 192. Today the record is accepted because 40 + 48 is 88, and sourceWidth is read from byte 68 of the input. The palette test computes 88 + 104 = 192, and the data test computes 192 + 8 = 200, which just fits. With the structs, sourceWidth is still the member at 28 of the record, the sums are the same, and the palette pointer is again the input plus 128.

Now set the size field of that input to 127. The picture record still ends at 88 and passes, but the bitmap header would end at 128, so the present code returns -4 from the test on info. In the new code the same -4 comes from ReadRecord with record.info as the offset and 40 as the size. Every refusal in this function is -4, so folding the missing and the out-of-range case into one false loses no information.

The palette and the chunk's bytes stay pointers into the caller's input, because their length varies and copying them would change what the picture holds. Their tests therefore keep calling Within directly, now with record.info and record.data. The palette pointer is formed in one expression after the test, so the intermediate 32-bit offset is no longer needed.

The comment above ParseBitmap says that -4 follows when the size field is 1 to 3, while the code refuses 1 to 39. Since I am writing the layout down, I correct that sentence too. The four size constants go away, as the struct sizes replace them. U16 and U32 probably still serve the other escapes, so I leave them alone, and the signature of ParseBitmap stays the same.

Tests should pin the equivalence from outside, probably through EscExtBitmap. Useful cases are a size field of 39 against one of 40, each offset at 0, and each part ending exactly at the limit and one byte past it. One input that gives every field a different value would catch two swapped members, which the size assertions cannot. An input at an odd address would confirm that the copies do not rely on alignment. All of these should give the same results before and after the change.

@@ -70,10 +70,37 @@
 constexpr int kRequestDuplex = 5;
 
 // EXTESC_BITMAP: the input's header and the picture record.
-constexpr DWORD kBitmapHeaderBytes = 40;
-constexpr DWORD kPictureBytes = 48;
-constexpr DWORD kClipBytes = 8;
-constexpr DWORD kBitmapInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
+// Each is copied whole out of the input. The members leave no padding, which the asserted sizes
+// guard, and the offsets they hold count from the start of the input.
+struct BitmapRequest {
+  DWORD size;  // 0: the whole input counts
+  DWORD unread4;
+  DWORD picture;  // offset of the BitmapRequestPicture
+  DWORD total;
+  DWORD position;
+  DWORD length;
+  WORD transferId;
+  WORD rotation;
+  DWORD unread28;
+  DWORD unread32;
+  DWORD clip;  // offset of four SHORTs, or 0 without a clip rectangle
+};
+static_assert(sizeof(BitmapRequest) == 40);
+struct BitmapRequestPicture {
+  DWORD unread0;
+  DWORD left;
+  DWORD top;
+  DWORD width;
+  DWORD height;
+  DWORD reserved20;
+  DWORD reserved24;
+  DWORD sourceWidth;
+  DWORD sourceHeight;
+  DWORD data;  // offset of the chunk's bytes
+  DWORD info;  // offset of the BITMAPINFOHEADER, which the palette follows
+  DWORD rop;
+};
+static_assert(sizeof(BitmapRequestPicture) == 48);
 constexpr DWORD kJpeg = 4;
 constexpr DWORD kPng = 5;
 // After this id the counter goes back to 1, because 0 stands for no transfer and for a refused
@@ -100,6 +127,15 @@
   // The sum is formed in 64 bits. In 32 bits, an offset of 0xFFFFFFF0 plus 48 would wrap to 0x20
   // and seem to fit.
   return ULONGLONG{offset} + length <= limit;
+}
+
+// Copies the record at `offset` of the input; false when it is missing or does not lie within the
+// first `limit` bytes. Offset 0 counts as missing, since the request itself lies there.
+template <typename Record>
+bool ReadRecord(const BYTE* in, DWORD offset, DWORD limit, Record* record) {
+  if (offset == 0 || !Within(offset, sizeof *record, limit)) return false;
+  std::memcpy(record, in + offset, sizeof *record);
+  return true;
 }
 
 // The answer of a query, or of a call in the mode off or with the function
@@ -123,55 +159,48 @@
 }
 
 // Reads the input of EXTESC_BITMAP; 0, or -4 when its size field is 1 to
-// 3, its picture record or bitmap header is missing, or any part lies beyond
+// 39, its picture record or bitmap header is missing, or any part lies beyond
 // the size given.
 int ParseBitmap(DWORD sizeIn, const BYTE* in, BitmapPicture* p) {
-  if (sizeIn < kBitmapHeaderBytes) return -4;
+  BitmapRequest request;
+  if (sizeIn < sizeof request) return -4;
+  std::memcpy(&request, in, sizeof request);
   DWORD limit = sizeIn;
   // A size of 0 means that the whole input counts. Any other value may only narrow the limit, and
   // every later check uses the narrowed one.
-  const DWORD given = U32(in, 0);
+  const DWORD given = request.size;
   if (given != 0) {
     if (given > sizeIn) return -4;
     limit = given;
   }
   // Tested again after narrowing: a size field of 1 to 39 passes the test above but cannot hold
   // the header.
-  if (limit < kBitmapHeaderBytes) return -4;
+  if (limit < sizeof request) return -4;
   *p = BitmapPicture{};
-  const DWORD picture = U32(in, 8);
-  p->chunk.total = U32(in, 12);
-  p->chunk.position = U32(in, 16);
-  p->chunk.length = U32(in, 20);
-  p->chunk.transferId = U16(in, 24);
-  p->rotation = U16(in, 26);
-  const DWORD clip = U32(in, 36);
-  // Offset 0 counts as missing, since the header itself lies there.
-  if (picture == 0 || !Within(picture, kPictureBytes, limit)) return -4;
-  const BYTE* r = in + picture;
-  p->left = U32(r, 4);
-  p->top = U32(r, 8);
-  p->width = U32(r, 12);
-  p->height = U32(r, 16);
-  p->reserved20 = U32(r, 20);
-  p->reserved24 = U32(r, 24);
-  p->sourceWidth = U32(r, 28);
-  p->sourceHeight = U32(r, 32);
-  // The data and header offsets are stored in the picture record but count from the start of the
-  // input, like the record's own offset.
-  const DWORD data = U32(r, 36);
-  const DWORD info = U32(r, 40);
-  p->rop = U32(r, 44);
+  p->chunk.total = request.total;
+  p->chunk.position = request.position;
+  p->chunk.length = request.length;
+  p->chunk.transferId = request.transferId;
+  p->rotation = request.rotation;
+  BitmapRequestPicture record;
+  if (!ReadRecord(in, request.picture, limit, &record)) return -4;
+  p->left = record.left;
+  p->top = record.top;
+  p->width = record.width;
+  p->height = record.height;
+  p->reserved20 = record.reserved20;
+  p->reserved24 = record.reserved24;
+  p->sourceWidth = record.sourceWidth;
+  p->sourceHeight = record.sourceHeight;
+  p->rop = record.rop;
   // The clip rectangle is optional; without one, hasClip stays false and the drawing step uses the
   // page size.
-  if (clip != 0) {
-    if (!Within(clip, kClipBytes, limit)) return -4;
+  if (request.clip != 0) {
+    if (!ReadRecord(in, request.clip, limit, &p->clip)) return -4;
     p->hasClip = true;
-    std::memcpy(p->clip, in + clip, kClipBytes);
-  }
-  if (info == 0 || !Within(info, kBitmapInfoHeaderBytes, limit)) return -4;
+  }
   BITMAPINFOHEADER header;
-  std::memcpy(&header, in + info, sizeof header);
+  if (!ReadRecord(in, record.info, limit, &header)) return -4;
   p->bitsWidth = header.biWidth;
   p->bitsHeight = header.biHeight;
   p->bitCount = header.biBitCount;
@@ -181,19 +210,18 @@
     // A colour count of 0 or above 255 is read as a full palette: 16 gives 16 entries, while 0 and
     // 300 both give 256.
     p->paletteCount = p->colorsUsed >= 1 && p->colorsUsed <= 255 ? p->colorsUsed : 256;
-    const DWORD palette = info + kBitmapInfoHeaderBytes;
     // Header and palette are checked as one block. With 16 colours that is 40 + 16 * 4 = 104 bytes
     // from the header's start.
-    if (!Within(info, kBitmapInfoHeaderBytes + ULONGLONG{p->paletteCount} * sizeof(RGBQUAD), limit))
+    if (!Within(record.info, sizeof header + ULONGLONG{p->paletteCount} * sizeof(RGBQUAD), limit))
       return -4;
-    p->palette = in + palette;
+    p->palette = in + record.info + sizeof header;
   }
   // An empty chunk needs no data offset and leaves the data pointer null.
   if (p->chunk.length != 0) {
-    if (data == 0 || !Within(data, p->chunk.length, limit)) return -4;
+    if (record.data == 0 || !Within(record.data, p->chunk.length, limit)) return -4;
     // Like the palette, this points into the caller's input and is not a copy, so the picture must
     // not be used after the escape returns.
-    p->data = in + data;
+    p->data = in + record.data;
   }
   return 0;
 }
